The guide-picture program always makes all six pictures: one for each of the five tabs and one for the network window. It reads only the folder from the command line, so refreshing the passwords picture also rewrites the other five files, and any further argument is ignored in silence.

Let the caller name, after the folder, the pictures to make, by file name with or without `.png`, so that only those are written. With no names, all six should be made as today. A name that matches no picture should end the run with a failure before anything is written, reporting that name and the valid ones.

Today `main` takes one thing from the command line: `argv[1]` becomes `saida`, or `docs` when it is absent. Nothing looks at `argv[2]` or beyond. The loop then goes from 0 to `listas::kQuantidade` and saves a picture for every tab, and the block after it always writes the network settings, shows `frmrede` and saves that window too. There is no way to ask for less than the whole set.

That is awkward for pictures that live in a user guide. When only the passwords tab changes, the person updating the guide gets six rewritten files and has to sort out which ones matter. The silence about extra arguments makes it worse, because someone who tries `docs aba-3-senhas` sees a successful run and may believe the name was honoured.

The names are the first thing to settle. At present a tab's file name is assembled inside the loop from `i + 1` and the local `nomes` array, while `trabalhar-em-rede.png` is a separate literal further down. To check a name from the command line I need the full list before any picture is taken, so I put the six names in one function, `figuras()`, in the order they are taken. The loop uses `figuras().at(i)` and the network window uses `figuras().last()`. I prefer this to keeping the assembled names and repeating them in a second table for the check, since the two could drift apart. The cost is that the tab number is now written out in each name, which is acceptable for five fixed tabs.

`salvar` then takes the folder and the picture's name instead of a finished path, and adds `.png` itself. The resulting paths are the same as now: for `i` equal to 2, the present code builds `aba-3-senhas.png` under `saida`, and the new code joins `aba-3-senhas` and `.png` under the same folder. The path printed on success is still that of the file written.

A small function, `lerPedidas`, reads the names from `argv[2]` onwards. With `argc` at 2 or less it returns the whole of `figuras()`, so a run with no arguments or with just a folder keeps making six pictures. I considered `QCommandLineParser` with named options, but the folder is already positional and a plain list after it is enough. A trailing `.png` is dropped because people will copy the name from the folder listing.

An unknown name has to fail rather than be skipped. The function reports every unknown name on the error output, then the valid ones, and returns an empty list, which `main` turns into exit code 1. An empty list is unambiguous here because a valid request always holds at least one name. I make this check straight after `saida` is set, before the `QTemporaryDir` and the `mkpath` call, so a typing mistake leaves no new folder behind.

Two inputs show the difference. With `docs aba-3-senhas`, the present code writes all six files into `docs`; the new code skips `i` equal to 0, 1, 3 and 4, writes `docs/aba-3-senhas.png`, and leaves the network settings and window alone. With `docs senhas`, the present code again writes six files, whereas the new code prints `figura desconhecida: senhas` and the six valid names, then returns 1. A name given twice causes no harm, because the loop only asks whether the list contains it. A picture name given without a folder is still taken as the folder, as it is now, since the first argument keeps its meaning.

Skipping a tab means that the loop never selects its page in that run. Each wanted tab still sets its own page and its own current row before it is saved, so a single picture should probably match the one from a full run. Keyboard focus is the one thing that might differ, and it is worth comparing by eye. The `frmrede` window moves into a conditional block, so it is destroyed a little earlier than before but still ahead of `janela`. The final return still combines `ok` with `mudos.mensagens`, so an unexpected message fails a partial run as well.

The comment at the top must describe the names. It mentions `scripts/capturas`, and whether that script forwards every argument or just the folder still has to be checked; the program itself accepts them either way. A test should pin down four runs: a folder alone gives six files, one tab name gives exactly that file, `trabalhar-em-rede.png` gives exactly the network picture, and an unknown name beside a valid one gives exit code 1 with no output folder created.

@@ -1,6 +1,7 @@
 // Pictures of the five tabs and of the network window on a generated file, for the
-// user guide: scripts/capturas [folder] runs it under Xvfb. Nothing of the user's own
-// is read or written: the file and the settings live in a throwaway folder.
+// user guide: scripts/capturas [folder] runs it under Xvfb. Names of pictures after the
+// folder (aba-3-senhas, say) make only those; without names all six are made. Nothing of
+// the user's own is read or written: the file and the settings live in a throwaway folder.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -23,9 +24,47 @@
 
 namespace {
 
+// The pictures by file name, without the ending, in the order they are taken: one for
+// each tab, in tab order, then the network window.
+const QStringList& figuras() {
+    static const QStringList nomes{
+        QStringLiteral("aba-1-agenda"),
+        QStringLiteral("aba-2-compromissos"),
+        QStringLiteral("aba-3-senhas"),
+        QStringLiteral("aba-4-uteis"),
+        QStringLiteral("aba-5-anotacoes"),
+        QStringLiteral("trabalhar-em-rede"),
+    };
+    return nomes;
+}
+
+// The pictures named after the folder on the command line, all of them when none is.
+// Empty when a name is no picture's, which is told together with the names there are.
+QStringList lerPedidas(int argc, char** argv) {
+    if (argc <= 2)
+        return figuras();
+    QStringList pedidas;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        QString nome = QString::fromLocal8Bit(argv[i]);
+        if (nome.endsWith(QLatin1String(".png")))
+            nome.chop(4);
+        if (!figuras().contains(nome)) {
+            std::fprintf(stderr, "figura desconhecida: %s\n", qPrintable(nome));
+            ok = false;
+        }
+        pedidas << nome;
+    }
+    if (ok)
+        return pedidas;
+    std::fprintf(stderr, "figuras: %s\n", qPrintable(figuras().join(QStringLiteral(", "))));
+    return {};
+}
+
 // A window as it is painted, in at most 256 colours and fully compressed, so the file
 // stays small.
-bool salvar(QWidget& janela, const QString& arquivo) {
+bool salvar(QWidget& janela, const QDir& pasta, const QString& figura) {
+    const QString arquivo = pasta.filePath(figura + QStringLiteral(".png"));
     QApplication::processEvents();
     const QImage imagem = janela.grab().toImage().convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -44,6 +83,9 @@
     app.setApplicationName(QStringLiteral("Varnelo"));
     app.setOrganizationName(QStringLiteral("Varnelo"));
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList pedidas = lerPedidas(argc, argv);
+    if (pedidas.isEmpty())
+        return 1;
     QTemporaryDir pasta;
     if (!pasta.isValid() || !QDir().mkpath(saida))
         return 1;
@@ -62,24 +104,26 @@
     frmprincipal janela;
     janela.show();
     auto* abas = janela.findChild<QTabWidget*>(QStringLiteral("xtab"));
-    const char* nomes[] = {"agenda", "compromissos", "senhas", "uteis", "anotacoes"};
     bool ok = true;
     for (int i = 0; i < listas::kQuantidade; ++i) {
+        const QString& figura = figuras().at(i);
+        if (!pedidas.contains(figura))
+            continue;
         abas->setCurrentIndex(i);
         QTreeView* lista = janela.lista(categoria::daAba(i));
         lista->setCurrentIndex(lista->model()->index(2, 1));
-        ok &= salvar(janela,
-                     QDir(saida).filePath(
-                         QStringLiteral("aba-%1-%2.png").arg(i + 1).arg(QLatin1String(nomes[i]))));
+        ok &= salvar(janela, QDir(saida), figura);
     }
     abas->setCurrentIndex(0);
 
     // As a user who keeps the file on a server sees the window; it is not opened here.
-    configuracoes::gravar(QStringLiteral("EmRede"), QStringLiteral("1"));
-    configuracoes::gravar(QStringLiteral("RedeLocal"),
-                          QStringLiteral("/mnt/servidor/escritorio/dados.mde"));
-    frmrede rede;
-    rede.show();
-    ok &= salvar(rede, QDir(saida).filePath(QStringLiteral("trabalhar-em-rede.png")));
+    if (pedidas.contains(figuras().last())) {
+        configuracoes::gravar(QStringLiteral("EmRede"), QStringLiteral("1"));
+        configuracoes::gravar(QStringLiteral("RedeLocal"),
+                              QStringLiteral("/mnt/servidor/escritorio/dados.mde"));
+        frmrede rede;
+        rede.show();
+        ok &= salvar(rede, QDir(saida), figuras().last());
+    }
     return ok && mudos.mensagens == 0 ? 0 : 1;
 }
